In the rendered text of a dialog snapshot, a list's entries can be misread. They are written raw, so an entry that is empty, holds a comma or line break, starts with a star or ends in a word like "hidden" looks like something else. An empty list box also looks like an item that has no list. The text should show each of these for what it is, because tests and the command line rely on it. Ordinary entries must keep their present form. Tabs and other control characters in quoted texts should appear as visible escapes too.

RenderSnapshot writes one line per item, and the list part of that line is the only free text in it that gets no protection. The title and the item text go through Quoted, whose comment promises that they cannot split their line. The loop over the entries instead appends item.entries[i] as it stands, with ", " between entries and a star before the selected one. Any entry that contains part of that notation therefore changes the meaning of the line.

The simplest case is a comma. Take a list with the two entries "Small, fast" and "Large", where selected is 1. Today the line reads entries: Small, fast, *Large, which is exactly what three entries would give. With the entry quoted it reads entries: "Small, fast", *Large, and the count is right again. The star stays outside the quotes, because it belongs to the list's selection and not to the entry's text.

The second case is less obvious. The item's states follow the last entry with only a space between them. An invisible drop-down list without entries renders as entries: hidden, and a visible one whose only, unselected entry is the text "hidden" renders as entries: hidden too. After the change the first keeps that form and the second becomes entries: "hidden". The same applies to an entry that merely ends in such a word, for example "Not selected", because " selected" is what the line appends for a text selection.

Quoting every entry would be the shortest solution, but I don't want it. The documented form of the output is entries: percent, *pixels, and DialogManager.cpp appends this text to its own output, while DialogRunTest.cpp reads it in a test. Ordinary entries should therefore come out character for character as they do now. Quotes appear only where the plain form would be misread, which also makes them a useful signal to the reader.

So I need a precise rule for when an entry may stand plain. It may not when it is empty, since nothing would be left between the separators. It may not when it starts with a star or a double quote, since those would read as the selection mark or as a quoted entry. A space at either end is easily lost next to the separators, so that needs quotes as well. A comma anywhere is enough to require them, and so is any control character.

The comma rule is slightly broader than strictly necessary, because the separator is a comma followed by a space and "1,5" could be told apart. I still prefer the broad version: a person reading the line should not have to look at spacing to count entries. A backslash or a quote in the middle of an entry does not trigger quoting, since a plain entry is taken literally and neither character has a meaning there.

For the state words I compare the end of the entry, with a space put in front of it, against the same strings that the line appends. The added space stands for the one that precedes an entry in the line, so "hidden" alone is caught along with "Not hidden", whereas "unhidden" stays plain. The words must not drift apart between this check and the rendering, so I make them named constants and use them in both places. I apply the check to every entry and not just the last one, which keeps the rule independent of position at the price of a few quotes that are not strictly needed.

Reusing Quoted for the entries gives them the same escapes as the other texts, but its default branch passes most control characters through. If a tab or an escape character is a reason to quote an entry, the result should also make it visible. I therefore let Quoted write a tab as \t and the remaining control characters as \x with two hexadecimal digits. The fixed width matters, because a digit that follows in the text must not be read as part of the code.

That extension affects titles and item texts as well, and it is a deliberate difference: a title holding a tab now shows \t in place of the raw character. Characters from 0x80 up must not be touched, since they can be letters in 8-bit text. The test for a control character converts to unsigned char first; where char is signed, comparing it directly with 0x20 would classify all of those bytes as control characters.

The remaining gap is the empty list box. The condition prints entries: for an empty list only when the kind is DropDownList, and its comment gives the reason: telling an empty list from an item without one. The model's list member serves both drop-down lists and list boxes, so the same reason holds for ListBox. An empty list box currently ends after its text and any states, just like a static text would. With both kinds in the condition it prints entries: too, and list boxes that do have entries are not affected by this part.

Nothing in the snapshot itself has to change. The entries vector keeps the raw texts, so code that compares entries directly gets the same strings as before, and only the rendering differs. The signature of RenderSnapshot stays the same as well. The ends_with call requires C++20, which the program already uses, since its headers include span and default a comparison operator.

A test can build a DialogSnapshot by hand and needs no live dialog. It should pin that percent and pixels still render as entries: percent, *pixels, and that an entry with a comma, an empty one, one starting with a star and the entry "hidden" each come out quoted. A selected entry with a comma should show the star before the opening quote. Further cases are an empty list box printing entries:, a line break in an entry leaving the item on one line, and a character such as 0x1B in an item text rendering as \x1B while a byte like 0xE9 passes unchanged.

@@ -9,10 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tervane::host {
 
 namespace {
+
+// The states that end an item's line. They follow a list's last entry without a separator, so an
+// entry that ends like one of them has to be quoted.
+constexpr std::string_view kHidden = " hidden";
+constexpr std::string_view kDisabled = " disabled";
+constexpr std::string_view kFocused = " focused";
+constexpr std::string_view kTextSelected = " selected";
 
 // The shortest text that reads back as the same value: of the float for a
 // float edit, of the double otherwise.
@@ -29,8 +37,14 @@
   return std::string(text, end);
 }
 
-// Escapes line breaks as well as quotes and backslashes, so that a title or item text cannot split
-// its line in the rendered output.
+// Bytes from 0x80 up are not control characters here: they can be letters of 8-bit text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Escapes control characters as well as quotes and backslashes, so that a title, an item text or a
+// list entry cannot split its line in the rendered output.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -47,11 +61,46 @@
       case '\n':
         out += "\\n";
         break;
+      case '\t':
+        out += "\\t";
+        break;
       default:
-        out += c;
+        if (IsControl(c)) {
+          // Always two digits, so that a digit after the code is not taken for part of it.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += code;
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
+}
+
+// Whether an entry can stand in the comma-separated list as it is. It cannot if it would read as
+// something else there: as no entry, as several, as the selected one, as a quoted one, or as a
+// state of the item.
+bool ReadsAsPlainEntry(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == '*' || text.front() == '"') return false;
+  // Spaces at either end are easily lost next to the separators.
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c == ',' || IsControl(c)) return false;
+  }
+  // With the space that precedes an entry in the line, so that "hidden" alone is found as well.
+  const std::string shown = " " + text;
+  for (std::string_view state : {kHidden, kDisabled, kFocused, kTextSelected}) {
+    if (shown.ends_with(state)) return false;
+  }
+  return true;
+}
+
+// An entry as the list shows it: plain where that is clear, otherwise quoted like the other texts.
+std::string EntryText(const std::string& text) {
+  return ReadsAsPlainEntry(text) ? text : Quoted(text);
 }
 
 }  // namespace
@@ -136,22 +185,24 @@
       out += item.checked ? " checked" : " unchecked";
     }
     if (item.iconId) out += " icon " + std::to_string(*item.iconId);
-    // A drop-down list prints "entries:" even when it is empty, which tells an empty list from an
-    // item without one.
-    if (!item.entries.empty() || item.kind == ItemKind::DropDownList) {
+    // Drop-down lists and list boxes print "entries:" even when they are empty, which tells an
+    // empty list from an item without one.
+    const bool isList = item.kind == ItemKind::DropDownList || item.kind == ItemKind::ListBox;
+    if (!item.entries.empty() || isList) {
       out += " entries:";
       for (size_t i = 0; i < item.entries.size(); ++i) {
         out += i == 0 ? " " : ", ";
         // An index of -1 equals no i, so no entry gets the star.
         if (static_cast<int32_t>(i) == item.selected) out += "*";
-        out += item.entries[i];
+        // The star stays outside the quotes: it is not part of the entry's text.
+        out += EntryText(item.entries[i]);
       }
     }
-    if (!item.visible) out += " hidden";
-    if (!item.enabled) out += " disabled";
-    if (item.focused) out += " focused";
+    if (!item.visible) out += kHidden;
+    if (!item.enabled) out += kDisabled;
+    if (item.focused) out += kFocused;
     // This is the item's text selection; a list's selected entry is shown by the star instead.
-    if (item.textSelected) out += " selected";
+    if (item.textSelected) out += kTextSelected;
     out += "\n";
   }
   return out;
